The shadow code of `AM_ViewLight` holds the same search for obstructing primitives twice: `blockedFrom` has one copy and the soft light in `illuminate` has another. A correction to which primitives count, or to how distances compare, has to be made in both. `illuminateArea` also goes through the context's whole primitive list again for each of its four corners, for every point it lights.

Give the three kinds of light one common search, and let the area light settle its four corners in one pass over the primitives. Lit results, directions and intensities must stay exactly as they are.

The code that decides whether a point is lit has grown two versions of one search. `blockedFrom` walks the primitives registered with the context, casts each to `AM_ViewPrimitive`, skips the shaded one, calls `intersect` and compares squared lengths. The soft part of `illuminate` does the same walk, cast, skip, `intersect` call and squared length. The two differ only in what they conclude from the numbers.

That matters because the shared part carries the rules. Which primitives can throw a shadow, how `intersect` is asked, and the fact that both sides of the distance comparison are squared are decisions about the light as a whole. Today a change to any of them has to be made in two loops, and a miss in one would show up only as hard and soft shadows that disagree.

The area light has a related problem. It calls `blockedFrom` once per corner, and each call starts the walk over the registry again. With ten registered primitives, none of them shaded or blocking, one lit point costs forty `getPrimitive` calls and forty `dynamic_cast`s, although the ten candidates are the same for all four corners. `getPrimitive` and the cast do not depend on the corner at all.

I split the search into the pieces that are really common. `LightRay` holds the start, the unit direction and the squared length of the way to the shaded point, and `lightRayTo` computes it. `lightTrace` runs `intersect` for one primitive and returns a `LightPass`: whether the ray hits, the clearance, and the squared distance to the reported point. `forEachOccluder` owns the walk, the cast and the skipping of the shaded primitive.

`lightBlocks` then states the hard rule once: a hit whose squared distance is strictly below the squared length of the ray. The strict comparison stays, so a hit exactly at the shaded point still casts no shadow on it. `blockedFrom` and `illuminateArea` both use this function, so a corner of the area light is tested by the same rule as a single hard ray.

I considered keeping the area light on `blockedFrom` and sharing only the inner test. That would remove the duplicated rule but leave four walks per point. The other obvious route is to collect the primitives into a list first, but that needs storage for every shaded point or a cache that must follow the registry. Turning the loops inside out, with primitives outside and corners inside, needs only four rays and four flags on the stack.

The inverted loop keeps the early exits. A corner that is already blocked is not traced again, because `open[i]` is checked first, and the visitor returns false as soon as `lit` reaches zero, which ends the walk. Each corner therefore meets the primitives in the same order and stops at the same one as before. The number of `intersect` calls is the same; what goes down is the walking and casting. In the example with ten primitives there are still forty `intersect` calls, but ten `getPrimitive` calls and ten casts.

The numbers must not move, so I keep the arithmetic in its present order. The corners are listed as minus-minus, plus-minus, plus-plus and minus-plus, and the directions of the open ones are summed in that order. Writing `p.x - spread` in place of `p.x + spread * -1.0` gives the same double. With size 3 the spread is 9, so a light at x 0, y 0 has corners at plus and minus 9. If one primitive blocks the plus-minus corner, the present loop counts three lit corners and sums three directions; the new loop starts at four, closes one and sums the same three.

For the soft light I keep the selection as it is. It takes the smallest clearance among the primitives whose reported point is nearer than the shaded point, and it deliberately looks at misses too, since a near miss is what dims the edge of a shadow. That is why `lightTrace` returns its distances whether or not the ray hits, and why the soft branch does not look at `pass.hit`. Its visitor always returns true, because a later primitive can have a smaller clearance.

The soft formula can be checked by hand. With size 2 the spread is 4; with clearance 1, a squared ray length of 200 and a squared distance of 100 to the obstructing shape, the present line gives `1 / 4 * 200 / 100`, which is 0.5, and the intensity is 0.75 times the brightness. The new line divides and multiplies the same four values in the same order, so it also gives 0.5 and 0.75. A clearance of -4 at the same distances gives -2, which is clamped to -1, so the intensity is 0 and the function returns false in both forms.

The starting clearance of 1000 has a side effect that I leave alone. With nothing in the way the ratio of the squared lengths is 1, so the value is 1000 divided by the spread, and a size of 100 gives 0.1 instead of 1. An unobstructed light of that size is therefore dimmed to 0.55 of its brightness. Changing this would alter how existing layouts look, so it deserves a decision of its own and does not belong in a restructuring that promises equal results.

The output parameters need care, because the three functions treat them differently. `blockedFrom` writes `direction` before it searches, whatever the result, and `illuminate` writes it before its walk as well; both still do. The area light writes nothing when no corner is left, and this holds because the sum lives in a local variable and the check on `brightness * lit` still comes before `direction` is assigned. When the shaded point coincides with the light, `lightRayTo` yields a zero direction and a squared length of 0, so no squared distance can be smaller.

The signatures of the member functions stay as they are, and the new pieces are local to this source file. `AM_ViewPrimitive` calls `illuminate` while shading and skips the light when it returns false, and that contract does not change. One small cost is new: `lightTrace` computes the squared distance on a miss too, where `blockedFrom` now moves on at once. That is one subtraction and one dot product, probably minor beside the `intersect` call before it.

A test should pin equality of results. For the area light, useful cases are no obstruction, one blocked corner, two primitives that block different corners, and all four corners blocked with the outputs checked to be untouched. For the soft light I would place two obstructing shapes and register them in both orders, which should give the same intensity as long as their clearances differ. A primitive beyond the shaded point should leave both the hard and the area light unshadowed.

@@ -16,6 +16,9 @@
 
 constexpr char kLightColours[1][32] = {"Light"};
 
+AM_Vec3 lightAdd(const AM_Vec3& a, const AM_Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 AM_Vec3 lightSub(const AM_Vec3& a, const AM_Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -27,6 +30,48 @@
 AM_Vec3 lightNormalised(const AM_Vec3& a) {
     const double l = std::sqrt(lightDot(a, a));
     return l > 0.0 ? AM_Vec3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// The way from a point of the light to the shaded point; reach is its squared length.
+struct LightRay {
+    AM_Vec3 from;
+    AM_Vec3 direction;
+    double reach = 0.0;
+};
+LightRay lightRayTo(const AM_Vec3& from, const AM_Vec3& point) {
+    const AM_Vec3 v = lightSub(point, from);
+    return {from, lightNormalised(v), lightDot(v, v)};
+}
+
+// How a ray passes one primitive: the clearance is negative inside the shape, and reach is the
+// squared distance from the light to the hit or, on a miss, to the closest point.
+struct LightPass {
+    bool hit = false;
+    double clearance = 0.0;
+    double reach = 0.0;
+};
+LightPass lightTrace(const AM_ViewPrimitive& other, const LightRay& ray) {
+    LightPass pass;
+    AM_Vec3 closest;
+    pass.hit = other.intersect(ray.from, ray.direction, nullptr, closest, pass.clearance, false);
+    const AM_Vec3 d = lightSub(closest, ray.from);
+    pass.reach = lightDot(d, d);
+    return pass;
+}
+// Both sides are squared lengths, so no root is needed. A hit beyond the point casts no shadow on it.
+bool lightBlocks(const AM_ViewPrimitive& other, const LightRay& ray) {
+    const LightPass pass = lightTrace(other, ray);
+    return pass.hit && pass.reach < ray.reach;
+}
+
+// Visits the context's primitives in order until visit returns false. The shaded primitive is
+// skipped, so it cannot shadow itself.
+template <typename Visit>
+void forEachOccluder(AM_Context& context, const AM_ViewPrimitive* shaded, Visit visit) {
+    for (int i = 0; i < context.getPrimitiveCount(); ++i) {
+        const auto* other = dynamic_cast<const AM_ViewPrimitive*>(context.getPrimitive(i));
+        if (other && other != shaded && !visit(*other)) return;
+    }
 }
 
 } // namespace
@@ -101,25 +146,17 @@
 }
 
 // Casts a ray from the light towards the point and looks for another primitive hit before it. The
-// shaded primitive is skipped, so it cannot shadow itself. The direction is written before the
-// search and is therefore set whatever the result.
+// direction is written before the search and is therefore set whatever the result.
 bool AM_ViewLight::blockedFrom(AM_Context& context, const AM_ViewPrimitive* shaded, const AM_Vec3& from,
                                const AM_Vec3& point, AM_Vec3& direction) const {
-    const AM_Vec3 v = lightSub(point, from);
-    const double reach = lightDot(v, v);
-    direction = lightNormalised(v);
-    for (int i = 0; i < context.getPrimitiveCount(); ++i) {
-        const auto* other = dynamic_cast<const AM_ViewPrimitive*>(context.getPrimitive(i));
-        if (!other || other == shaded) continue;
-        AM_Vec3 hit;
-        double distance = 0.0;
-        if (!other->intersect(from, direction, nullptr, hit, distance, false)) continue;
-        const AM_Vec3 d = lightSub(hit, from);
-        // Both sides are squared lengths, so no root is needed. A hit beyond the point casts no
-        // shadow on it.
-        if (lightDot(d, d) < reach) return true;
-    }
-    return false;
+    const LightRay ray = lightRayTo(from, point);
+    direction = ray.direction;
+    bool blocked = false;
+    forEachOccluder(context, shaded, [&](const AM_ViewPrimitive& other) {
+        blocked = lightBlocks(other, ray);
+        return !blocked;
+    });
+    return blocked;
 }
 
 bool AM_ViewLight::illuminateHard(AM_Context& context, const AM_ViewPrimitive* shaded, const AM_Vec3& point,
@@ -130,21 +167,27 @@
 }
 
 // Samples the four corners of a square around the light, size squared away on x and y: size 3 puts
-// them 9 units off. The direction is the normalised sum over the unblocked corners; if none is
-// left, both outputs stay unwritten.
+// them 9 units off. One pass over the primitives settles all four corners. The direction is the
+// normalised sum over the unblocked corners; if none is left, both outputs stay unwritten.
 bool AM_ViewLight::illuminateArea(AM_Context& context, const AM_ViewPrimitive* shaded, const AM_Vec3& point,
                                   AM_Vec3& direction, double& intensity) const {
+    constexpr int kCorners = 4;
     const AM_Vec3 p = getPosition();
     const double spread = static_cast<double>(size) * size;
-    const double offsets[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    const LightRay rays[kCorners] = {lightRayTo({p.x - spread, p.y - spread, p.z}, point),
+                                     lightRayTo({p.x + spread, p.y - spread, p.z}, point),
+                                     lightRayTo({p.x + spread, p.y + spread, p.z}, point),
+                                     lightRayTo({p.x - spread, p.y + spread, p.z}, point)};
+    bool open[kCorners] = {true, true, true, true};
+    int lit = kCorners;
+    forEachOccluder(context, shaded, [&](const AM_ViewPrimitive& other) {
+        for (int i = 0; i < kCorners; ++i)
+            if (open[i] && lightBlocks(other, rays[i])) open[i] = false, --lit;
+        return lit > 0;
+    });
     AM_Vec3 sum;
-    int lit = 0;
-    for (const auto& o : offsets) {
-        AM_Vec3 d;
-        if (blockedFrom(context, shaded, {p.x + spread * o[0], p.y + spread * o[1], p.z}, point, d)) continue;
-        ++lit;
-        sum = {sum.x + d.x, sum.y + d.y, sum.z + d.z};
-    }
+    for (int i = 0; i < kCorners; ++i)
+        if (open[i]) sum = lightAdd(sum, rays[i].direction);
     const double d = brightness * lit;
     if (d == 0.0) return false;
     direction = lightNormalised(sum);
@@ -158,27 +201,21 @@
 bool AM_ViewLight::illuminate(AM_Context& context, const AM_ViewPrimitive* shaded, const AM_Vec3& point,
                               AM_Vec3& direction, double& intensity) const {
     if (size == 1.0f) return illuminateHard(context, shaded, point, direction, intensity);
-    const AM_Vec3 p = getPosition();
-    const AM_Vec3 v = lightSub(point, p);
-    const double f = lightDot(v, v);
-    direction = lightNormalised(v);
-    double b = 1000.0, t = f;
-    for (int i = 0; i < context.getPrimitiveCount(); ++i) {
-        const auto* other = dynamic_cast<const AM_ViewPrimitive*>(context.getPrimitive(i));
-        if (!other || other == shaded) continue;
-        AM_Vec3 closest;
-        double distance = 0.0;
-        // The result is ignored on purpose: on a miss, the closest point and the clearance are
+    const LightRay ray = lightRayTo(getPosition(), point);
+    direction = ray.direction;
+    double clearance = 1000.0, reach = ray.reach;
+    forEachOccluder(context, shaded, [&](const AM_ViewPrimitive& other) {
+        // pass.hit is ignored on purpose: on a miss, the closest point and the clearance are
         // still filled in, and a near miss is what dims the light at a shadow's edge.
-        other->intersect(p, direction, nullptr, closest, distance, false);
-        const AM_Vec3 d = lightSub(closest, p);
-        const double reach = lightDot(d, d);
-        if (reach < f && distance < b) b = distance, t = reach;
-    }
+        const LightPass pass = lightTrace(other, ray);
+        if (pass.reach < ray.reach && pass.clearance < clearance)
+            clearance = pass.clearance, reach = pass.reach;
+        return true;
+    });
     const double spread = static_cast<double>(size) * size;
-    // With size 2 (spread 4), clearance 1, f 200 and t 100, u is 1 / 4 * 2 = 0.5 and the light
-    // keeps 0.75 of its brightness. At -1 the point is dark, and the function returns false.
-    const double u = t > 0.0 ? std::clamp(b / spread * f / t, -1.0, 1.0) : 1.0;
+    // With size 2 (spread 4), clearance 1, ray.reach 200 and reach 100, u is 1 / 4 * 2 = 0.5 and the
+    // light keeps 0.75 of its brightness. At -1 the point is dark, and the function returns false.
+    const double u = reach > 0.0 ? std::clamp(clearance / spread * ray.reach / reach, -1.0, 1.0) : 1.0;
     intensity = (u + 1.0) * brightness * 0.5;
     return intensity != 0.0;
 }
